The test for repeated keys turns the noted names into a comparable list in two different ways, and for the moved document and the replaced value it checks only how many names are noted. Have one way to read the names for any document, and compare the names themselves, so that a wrong name fails.

The root check in this test builds a `std::vector<std::string>` by hand and calls `doc->repeated.in(doc->value)` twice, once for `begin()` and once for `end()`. Right after it, the `names` lambda does the same conversion. The lambda captures by reference and always looks into `doc`, so it is of no use once `doc` has been moved from. That is why the check on `moved` bypasses it, with a comment to explain the exception, and why the check on `replaced->value["b"][0]` also goes to `repeated.in` directly. Both of these settle for `size()` being `1u`.

The cause is the captured document, so I make it a parameter: `names` takes a `JsonDocument` and a value, and captures nothing. Defined ahead of the root check, it serves that check too, and the comment about asking directly loses its reason and goes. A function at file level would also work, but the conversion concerns this test alone, so a local lambda is enough. I leave the direct `empty()` check on `replaced->value["a"]` as it is, because an empty result has no names to compare and a conversion would add nothing there.

For the moved document, the present check on `o` compares 1 with `1u`, so it would also pass if the single noted name were `x`. The new check expects a vector holding `k`, which `names` already has to give for the same object before the move. For the text with `"b":[{"z":1,"z":2}]`, the present check again sees only a count of 1, whereas the new one expects exactly `z`. When either check fails, the output now shows the names and not just a number.

The argument must be the document that owns the value, because `RepeatedKeys` is keyed by the object's own storage. Each call therefore passes `*doc`, `moved` or `*replaced` together with a value taken from that same document. The expected names for the root, `o` and the first element of `l` stay `a`, `k` and `q`, and both emptiness checks that go through `names` remain, including the message about the scalar.

@@ -60,20 +60,19 @@
   // `a` was first 1, then an object, then 4: it prints the last value in the first position.
   // Likewise `k` ends as 3 but stays ahead of `x`.
   EXPECT_EQ(to_compact(doc->value), R"({"a":4,"o":{"k":3,"x":0},"l":[{"q":2}]})");
-  EXPECT_EQ(std::vector<std::string>(doc->repeated.in(doc->value).begin(), doc->repeated.in(doc->value).end()),
-            std::vector<std::string>{"a"});
-  auto names = [&](const Json& v) {
-    auto in = doc->repeated.in(v);
+  // `v` must be a value of `d` itself, since the notes belong to the objects of one document.
+  auto names = [](const JsonDocument& d, const Json& v) {
+    auto in = d.repeated.in(v);
     return std::vector<std::string>(in.begin(), in.end());
   };
-  EXPECT_EQ(names(doc->value["o"]), std::vector<std::string>{"k"});
-  EXPECT_EQ(names(doc->value["l"][0]), std::vector<std::string>{"q"});
-  EXPECT_TRUE(names(doc->value["l"]).empty());
-  EXPECT_TRUE(names(doc->value["a"]).empty()) << "a scalar repeats nothing";
+  EXPECT_EQ(names(*doc, doc->value), std::vector<std::string>{"a"});
+  EXPECT_EQ(names(*doc, doc->value["o"]), std::vector<std::string>{"k"});
+  EXPECT_EQ(names(*doc, doc->value["l"][0]), std::vector<std::string>{"q"});
+  EXPECT_TRUE(names(*doc, doc->value["l"]).empty());
+  EXPECT_TRUE(names(*doc, doc->value["a"]).empty()) << "a scalar repeats nothing";
   // The notes stay with the objects when the document moves.
   JsonDocument moved = std::move(*doc);
-  // Asked directly, since `names` looks into `doc`, which has just been moved from.
-  EXPECT_EQ(moved.repeated.in(moved.value["o"]).size(), 1u);
+  EXPECT_EQ(names(moved, moved.value["o"]), std::vector<std::string>{"k"});
   // A copy is another document: nothing is noted for it.
   Json copy = moved.value;
   EXPECT_TRUE(moved.repeated.in(copy["o"]).empty());
@@ -83,7 +82,7 @@
   auto replaced = parse_json_with_repeats(R"({"a":{"n":1,"n":2},"a":{"m":1},"b":[{"z":1,"z":2}]})");
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->repeated.in(replaced->value["a"]).empty());
-  EXPECT_EQ(replaced->repeated.in(replaced->value["b"][0]).size(), 1u);
+  EXPECT_EQ(names(*replaced, replaced->value["b"][0]), std::vector<std::string>{"z"});
   auto clean = parse_json_with_repeats(R"({"a":{"b":1}})");
   ASSERT_TRUE(clean);
   EXPECT_TRUE(clean->repeated.empty());
